The control IDs in the stage table and in the extra sections for COMP and SPACE are plain strings, and nothing notices when they disagree. A stage's switch ID can differ from the one among its main pairs, a list can have a gap, a missing label or a repeated ID, and SPACE's main pairs can drift from its DELAY and REVERB sections. Each of these still compiles and only shows up as a missing or dead control on the panel. I want such slips to fail the build, with the sections returned at run time unchanged.

The stage table and the extra sections refer to controls by string ID, and the compiler accepts any string. The header comment says as much: the IDs are plain strings that the compiler can't check. So a slip in one of them compiles cleanly and only shows once somebody opens the affected stage and finds a control missing or not responding.

Some of these slips can be caught without knowing the plugin's parameter list, because the file writes certain IDs more than once. A row names its switch in `switchId` and, by the table's present habit, offers that same switch among its main pairs. The LEVEL row, for instance, has `riderOn` at the head of its main pairs. SPACE goes further: the comment above its DELAY and REVERB calls says that the two sections list the first section's nine IDs again and add `dlyTimeMs`. Wherever an ID is written twice, the two spellings can be compared.

The other kind of slip is in the shape of a list. `StageInfo` keeps its knobs and main pairs in arrays of fixed size, and a null ID ends the main pairs. If someone empties a slot in the middle of a row, whatever follows it is silently lost. A repeated ID, or an ID without a label, is just as easy to type and just as quiet.

I want all of this checked at compile time. The data is constant, so no reason exists to wait for a run, and a debug assertion would only fire in a build that somebody actually starts. A unit test could do part of the job, but the three extra lists are arguments inside a function body, so a test could only reach them through the returned sections. A `static_assert` next to the data fails for the person who has just mistyped it.

For that, the table has to be usable in a constant expression. Its definition is `const` today, and I make it `constexpr`. The header's `extern const` declaration still matches, because `constexpr` implies `const` and the earlier declaration keeps the external linkage. Every element is a pointer to a string literal or null, so the initializer already qualifies, and other files go on using the same object.

The OPTO, DELAY and REVERB lists need the same treatment, so they move out of the `section` calls and become `constexpr` arrays of `ControlRef` right below the table. I use built-in arrays rather than `std::array` because their length follows from the entries. With a written size that was one too large, a null slot would be left at the end, and `section` would pass it on as a control. The order, IDs and labels stay exactly as they are in the calls today.

The `section` lambda takes an `initializer_list` of pairs, which a named array of `ControlRef` can't become. I give it a generic `const auto&` parameter instead. The loop's structured binding `[id, label]` works equally well on a `ControlRef`, whose two public members are in that order, so the loop body needs no change.

Two small templates do the checking. `countId` counts how many slots hold a given ID, comparing through `std::string_view`, since comparing two `const char*` values would compare addresses and not text. `isWellFormed` walks a list once and rejects an entry after a gap, an entry without a label, and an ID that occurs more than once. Both are templates over the list type, so they accept the table's `std::array` members as well as the new built-in arrays.

`tableIsConsistent` then applies `isWellFormed` to the knobs and the main pairs of every row, and requires a non-null `switchId` to occur in that row's main pairs. IN has no switch, and its null `switchId` is accepted. Trailing null slots are accepted too, because most rows leave some of the slots unused. I don't compare knobs with main pairs, since the layout might one day want a control in both places, and nothing here forbids it.

For SPACE, each main pair must occur in exactly one of the two extra sections. I check only that direction, because `dlyTimeMs` is deliberately absent from the main pairs. Labels are left out of this comparison: the sections say ENGAGE for the switches, which is a matter of wording, not an error. I also don't compare OPTO with COMP's row, since only `c2On` is shared there and a general rule for one ID would say little.

Take a typo in the REVERB section, `revPredelay` in place of `revPreDelay`. Today that compiles, and the section carries an ID that probably matches no parameter. With the new check, the main pair `revPreDelay` is counted 0 times in DELAY and 0 times in REVERB, the sum isn't 1, and the build stops with a message that names SPACE's sections.

Take LEVEL next, with an empty slot slipped in between `riderOn` and `limOn`. The main pairs end at the null ID, so the first section has one control instead of two and LIMIT is gone. `isWellFormed` sets `ended` at the empty slot, reaches `limOn` with `ended` true and returns false, so the build fails. With the row as it stands, both entries come first, each has a label and occurs once, and the check passes.

What this can't find is an ID that is spelled the same wrong way everywhere, or one written only once, such as `c2Knee`. That needs the real parameter list, which doesn't belong in this code. The header comment should say where the line runs, so that nobody takes the assertions for a full check. It should also say that the fixed lists now sit below the table, because its present wording places them in the function itself.

At run time nothing should differ. The screen view uses the number of sections to limit its page index, so the counts matter, and each of the three calls still appends one section under the same title. The existing tests already build the sections for COMP, SHAPE and SPACE, and expect two controls in LEVEL's first section. If I add a run-time test, it should pin nine controls in OPTO and five each in DELAY and REVERB, with their IDs in order. The assertions themselves run with every compile of the table, so they need no separate test.

@@ -1,20 +1,23 @@
 /*
  * Holds the table of the eight stages and builds the list of control sections for a stage.
  * stageSections copies the stage's main pairs into a first section, then adds sections for stages
- * 2, 3 and 6 from IDs written out in the function itself. bandIsCut reads a band's type through a
- * callback from the caller, so nothing here keeps state between calls. The stage number is the row
- * index, so the order of the rows matters, and the IDs are plain strings that the compiler can't
- * check.
+ * 2, 3 and 6. The fixed lists for OPTO, DELAY and REVERB sit below the table, and the EQ band IDs
+ * are put together in the function. bandIsCut reads a band's type through a callback from the
+ * caller, so nothing here keeps state between calls. The stage number is the row index, so the
+ * order of the rows matters. The IDs are plain strings: the static_asserts below the table catch
+ * lists that are malformed or disagree with each other, but they can't tell whether a parameter of
+ * that name exists.
  */
 #include "products/daskel/ui/StageTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace daskel::hw
 {
 // clang-format off
-const std::array<StageInfo, numStages> stageTable{ {
+constexpr std::array<StageInfo, numStages> stageTable{ {
     { "IN", nullptr,
       { { { "inGain", "IN GAIN" }, { "inHpFreq", "HP FREQ" }, { "gateThresh", "THRESH" }, { "gateRange", "RANGE" },
           { "breathAmt", "BREATH" }, { "cleanAmt", "FLOOR" } } },
@@ -53,7 +56,76 @@
           { "outGain", "OUT" } } },
       { { { "riderOn", "RIDER" }, { "limOn", "LIMIT" } } } },
 } };
+
+namespace
+{
+// The sections that COMP and SPACE show after their first one. The arrays take their length from
+// the entries, so they have no empty slots at the end.
+constexpr ControlRef optoControls[] = {
+    { "c2On", "ENGAGE" }, { "c2Manual", "MANUAL" }, { "c2Speed", "SPEED" }, { "c2Thresh", "THRESH" },
+    { "c2Ratio", "RATIO" }, { "c2Knee", "KNEE" }, { "c2Attack", "ATTACK" }, { "c2Release", "RELEASE" },
+    { "c2ScHp", "SC HP" },
+};
+constexpr ControlRef delayControls[] = {
+    { "dlyOn", "ENGAGE" }, { "dlySync", "SYNC" }, { "dlyTimeMs", "FREE TIME" }, { "dlyTone", "TONE" },
+    { "dlyPingPong", "PING PONG" },
+};
+constexpr ControlRef reverbControls[] = {
+    { "revOn", "ENGAGE" }, { "revSpace", "SPACE" }, { "revPreDelay", "PRE-DELAY" }, { "revTone", "TONE" },
+    { "revWidth", "WIDTH" },
+};
 // clang-format on
+
+// Compares the text of the IDs, not their addresses.
+template <typename Slots>
+constexpr int countId (const Slots& slots, std::string_view id)
+{
+    int count = 0;
+    for (const auto& slot : slots)
+        if (slot.id != nullptr && id == slot.id)
+            ++count;
+    return count;
+}
+
+// The filled slots come first, each has a label, and no ID occurs twice.
+template <typename Slots>
+constexpr bool isWellFormed (const Slots& slots)
+{
+    bool ended = false;
+    for (const auto& slot : slots)
+    {
+        if (slot.id == nullptr)
+            ended = true;
+        else if (ended || slot.label == nullptr || countId (slots, slot.id) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool tableIsConsistent()
+{
+    for (const auto& row : stageTable)
+        if (!isWellFormed (row.knobs) || !isWellFormed (row.main)
+            || (row.switchId != nullptr && countId (row.main, row.switchId) == 0))
+            return false;
+    return true;
+}
+
+// One direction only: dlyTimeMs is in DELAY but not among SPACE's main pairs.
+constexpr bool spacePairsAreInSections()
+{
+    for (const auto& pair : stageTable[6].main)
+        if (pair.id != nullptr && countId (delayControls, pair.id) + countId (reverbControls, pair.id) != 1)
+            return false;
+    return true;
+}
+
+static_assert (tableIsConsistent(),
+               "stageTable has a gap, a missing label, a repeated ID or a switch that is not in main");
+static_assert (isWellFormed (optoControls) && isWellFormed (delayControls) && isWellFormed (reverbControls),
+               "OPTO, DELAY or REVERB has a gap, a missing label or a repeated ID");
+static_assert (spacePairsAreInSections(), "SPACE's main pairs disagree with its DELAY and REVERB sections");
+} // namespace
 
 std::vector<StageSection> stageSections (int stage)
 {
@@ -76,8 +148,7 @@
 
     // Appends one finished section. push_back may move the vector's storage, so don't hold a
     // reference to sections[0] across a call.
-    const auto section =
-        [&sections] (const juce::String& title, std::initializer_list<std::pair<const char*, const char*>> controls)
+    const auto section = [&sections] (const juce::String& title, const auto& controls)
     {
         StageSection s;
         s.title = title;
@@ -111,31 +182,15 @@
         // table's c2On pair stays here as well, so that switch appears in both sections.
         sections[0].title = "FET";
         sections[0].controls.emplace_back ("c1Knee", "KNEE");
-        section ("OPTO", { { "c2On", "ENGAGE" },
-                           { "c2Manual", "MANUAL" },
-                           { "c2Speed", "SPEED" },
-                           { "c2Thresh", "THRESH" },
-                           { "c2Ratio", "RATIO" },
-                           { "c2Knee", "KNEE" },
-                           { "c2Attack", "ATTACK" },
-                           { "c2Release", "RELEASE" },
-                           { "c2ScHp", "SC HP" } });
+        section ("OPTO", optoControls);
     }
     else if (stage == 6)
     {
         // The first section keeps its nine pairs from the table. The two sections below list the
         // same IDs again, and dlyTimeMs is the one they add.
         sections[0].title = "OVERVIEW";
-        section ("DELAY", { { "dlyOn", "ENGAGE" },
-                            { "dlySync", "SYNC" },
-                            { "dlyTimeMs", "FREE TIME" },
-                            { "dlyTone", "TONE" },
-                            { "dlyPingPong", "PING PONG" } });
-        section ("REVERB", { { "revOn", "ENGAGE" },
-                             { "revSpace", "SPACE" },
-                             { "revPreDelay", "PRE-DELAY" },
-                             { "revTone", "TONE" },
-                             { "revWidth", "WIDTH" } });
+        section ("DELAY", delayControls);
+        section ("REVERB", reverbControls);
     }
     return sections;
 }
